The board scripts left for later are built strictly in the order they were handed over, whatever the player is about to uncover. When a click reaches a colour whose tiles are still waiting, they are built on the spot, in the frame that should show them. Tile scripts should instead take their turns by how likely they are to be shown next. Those for the covered field under the mouse come first, then those for covered fields in its row and column, then those for most covered fields on the board. Other scripts should keep their places, and a script already under way should not be interrupted.

Step works on whatever stands at the front of m_pending. Defer stores the vector it receives, and the loop in Step calls StepFront as long as a piece may start. Nothing between those two points looks at the board, so the order of building is the order in which BoardView.cpp hands the scripts over.

That order matters because a script can be asked for before its turn. NeedScriptsShownBy names the colour's tiles and the empty cell's script for one field, and NeedBoardScripts then has the pending ones built and loaded at once. BoardVisuals.cpp and BoardVisualsEvents.cpp both call it. A colour that waits at the end of the list while the player uncovers it therefore costs its remaining build in a single frame, which is what the pieces exist to avoid.

The board already holds the information needed for a better order. Each TBoardField has a state, which gives its colour, and a mark, which tells whether it is still covered. TBoard also keeps the hovered field, and that is the best available guess at the next click. I want the choice of the next tile script to use these three facts.

I rank the demand for a script by three counts, compared in order: covered fields under the mouse, covered fields in the hovered field's lines, and covered fields on the whole board. The defaulted comparison of TTileDemand compares its members in declaration order, so one field under the mouse outweighs any number elsewhere. The middle count is there because a player usually works along a row or column, so its colours are probably wanted soon after the hovered one.

Every covered field counts for its colour's tiles and for the empty cell's script, because NeedScriptsShownBy asks for both. For a blank field the two names are the same, since GetColourName gives "empty" for the blank states, so I add the demand only once in that case. As a result the demand for the empty cell's script is never below that of any colour. That is right, as any uncovering asks for it.

Sorting the list once in Defer is the obvious alternative, but it would decide too early. The mouse moves and fields are uncovered while the scripts are being built, so a ranking made when the list arrives soon goes stale. Choosing at the start of each script costs one walk over the fields per script, which is small beside reading and cutting pictures. It also leaves the list as handed over until a step begins work on it.

The choice must not disturb a script that is half done. m_underWay and m_built describe the front element only, and the build ahead starts anew when it is asked for a different script. Step therefore reorders only while both flags are false. If the mouse moves to another colour in the middle of a build, the running script finishes first and the new colour is considered at the next turn.

Not every pending script is a tile script. RegularPlayView.cpp asks for bonusfonts.krc and gem-fragments.krc, for example, and the fields say nothing about when those are needed. If the front script is not a tile script, the function returns without touching the list. If it is one, I swap it with the most wanted tile script instead of rotating the range, so a script of another kind standing between the two keeps its position.

Take a board of 100 covered fields with 5 lgreen, 30 red and 65 blank, no hovered field, and a pending list of lgreen tiles, gems.krc, red tiles and the empty cell's script. Today they are built in exactly that order, and an early click on any field finds the empty cell's script last in line. With the new choice the demands are 5 for lgreen, 30 for red and 100 for the empty cell. The empty cell's script changes places with lgreen and is built first, gems.krc keeps the second turn, and red stays ahead of lgreen.

If the mouse rests on a covered lgreen field when the third turn comes, lgreen has one field under the mouse and red has none. The comparison is settled by that first count, so lgreen goes before red although red has six times as many covered fields. Under the present loop the mouse position makes no difference to which script is built.

A tile script is recognised by the same prefix and suffix that build its name, so the two cannot drift apart. The length check requires at least one character between them. Without it, a name such as "board-processed.krc" would pass both tests by sharing the hyphen, although it names no colour. "board-particles.krc" fails on the suffix. The rule that state numbers above 18 show black tiles moves into the shared helper, so counting and needing agree on it, and NeedScriptsShownBy still asks for the same two names in the same order.

The remaining cases fall out of the comparison. A colour that no covered field has gets a demand of zero and yields to any tile script that is wanted. With equal demands the earlier entry wins, because a later one must be strictly greater to replace it. When no field is hovered, the first two counts are zero for every script and the board-wide count decides. A hovered field that already carries a mark adds nothing under the mouse, but its lines still count. A list with fewer than two entries returns early.

The caller-visible difference is that GetDeferredScripts can list tile scripts in a different order once a step has begun choosing among them. The set of scripts does not change through the choice, and while a TStalled stands the loop body never runs, so the list keeps its order then. The on-host tests read these names, so whether any of them compares a full sequence after frames have run still has to be checked.

A test should pin down the order with a board of known colours. It should check that the colour of most covered fields goes before a rarer one, that a hovered field of the rarer colour reverses this, and that a script of another kind between two tile scripts keeps its place. One more case should move the hover while a script is under way and check that this script still finishes first. The time spent counting falls inside the measured piece, so m_longestPieceMs takes it into account as well.

@@ -1,6 +1,11 @@
 #include "game/boardview/DeferredBoardScripts.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/foundation/MyTime.h"
@@ -10,6 +15,7 @@
 #include "game/boardview/PieceStepTime.h"
 #include "game/model/Board.h"
 #include "game/model/BoardField.h"
+#include "game/model/FieldState.h"
 
 namespace NoNo {
 
@@ -23,6 +29,27 @@
 // a large picture's decode, which takes hundreds of milliseconds on a slow machine.
 constexpr int64_t kQuietBeforeLandingMs = 500;
 
+// The scripts of the tiles a field shows once it is uncovered: the colour's name stands between these.
+constexpr std::string_view kTilesPrefix = "board-";
+constexpr std::string_view kTilesSuffix = "-processed.krc";
+// The one every uncovered field may show, whatever its colour.
+constexpr const char* kEmptyCellScript = "board-empty-processed.krc";
+
+// The script of the tiles in the field's colour.
+std::string ColourTilesScript(const TBoardField& field)
+{
+    // Numbers past the colour table show black tiles.
+    const TFieldState state = FieldStateNumber(field.GetState()) > 18 ? TFieldState::Black : field.GetState();
+    return std::string(kTilesPrefix).append(TBoardField::GetColourName(state)).append(kTilesSuffix);
+}
+
+bool IsTilesScript(const std::string& script)
+{
+    // Longer than both together: they must not share their hyphen, and a colour stands between them.
+    return script.size() > kTilesPrefix.size() + kTilesSuffix.size() && script.starts_with(kTilesPrefix) &&
+           script.ends_with(kTilesSuffix);
+}
+
 TAheadPiece BuildPiece(const TBoardScriptLoad& load)
 {
     GFX::TResourceBuilder* builder = GFX::TResourceBuilder::GetSingleton();
@@ -30,6 +57,84 @@
                               : TAheadPiece::Nothing;
 }
 
+// How much the covered fields want a script of tiles. Compared member by member in this order: the
+// field the player points at counts before any number of others.
+struct TTileDemand
+{
+    int32_t underMouse = 0;
+    // In the row or the column of the field under the mouse.
+    int32_t inItsLines = 0;
+    int32_t onBoard = 0;
+
+    TTileDemand& operator+=(const TTileDemand& other)
+    {
+        underMouse += other.underMouse;
+        inItsLines += other.inItsLines;
+        onBoard += other.onBoard;
+        return *this;
+    }
+
+    friend auto operator<=>(const TTileDemand&, const TTileDemand&) = default;
+};
+
+// What one covered field adds; hovered is null while the mouse is over no field.
+TTileDemand DemandOfField(const TBoardField& field, const TBoardField* hovered)
+{
+    TTileDemand demand;
+    demand.onBoard = 1;
+    if (hovered != nullptr) {
+        demand.underMouse = &field == hovered ? 1 : 0;
+        demand.inItsLines = field.SharesLineWith(*hovered, 0) || field.SharesLineWith(*hovered, 1) ? 1 : 0;
+    }
+    return demand;
+}
+
+// The demand for each script of tiles, as the board stands now.
+class TTileDemands
+{
+public:
+    explicit TTileDemands(TBoard& board)
+    {
+        const std::shared_ptr<TBoardField> hovered = board.GetHoveredField();
+        board.ForEachField([this, &hovered](const std::shared_ptr<TBoardField>& field) {
+            if (field->GetMark() != TFieldMark::Covered)
+                return;
+            const TTileDemand demand = DemandOfField(*field, hovered.get());
+            const std::string colourTiles = ColourTilesScript(*field);
+            m_demands[colourTiles] += demand;
+            // A blank field's own tiles are the empty cell: counted once.
+            if (colourTiles != kEmptyCellScript)
+                m_demands[kEmptyCellScript] += demand;
+        });
+    }
+
+    // None for a script no covered field shows.
+    TTileDemand Of(const std::string& script) const
+    {
+        const auto found = m_demands.find(script);
+        return found != m_demands.end() ? found->second : TTileDemand{};
+    }
+
+private:
+    std::map<std::string, TTileDemand> m_demands;
+};
+
+// When the turn is a script of tiles', gives it to the one most wanted now (the first of equals). The
+// two change places, so that every other script keeps its turn: the fields do not tell when the gems,
+// the particles or the digits are wanted.
+void PutMostWantedTilesFirst(TBoard& board, std::vector<TBoardScriptLoad>& pending)
+{
+    if (pending.size() < 2 || !IsTilesScript(pending.front().script))
+        return;
+    const TTileDemands demands(board);
+    auto best = pending.begin();
+    for (auto load = std::next(pending.begin()); load != pending.end(); ++load) {
+        if (IsTilesScript(load->script) && demands.Of(best->script) < demands.Of(load->script))
+            best = load;
+    }
+    std::iter_swap(pending.begin(), best);
+}
+
 // The board's scripts left for later; null while nothing was ever left for later on it.
 TDeferredBoardScripts* DeferredOf(TBoard& board)
 {
@@ -46,6 +151,7 @@
 
 void TDeferredBoardScripts::Defer(std::vector<TBoardScriptLoad> loads)
 {
+    // Kept in the order given; which tiles come first is settled as their turn comes (Step).
     m_pending = std::move(loads);
     m_underWay = false;
     m_built = false;
@@ -57,6 +163,9 @@
     const TPieceStepTime stepTime;
     while (s_stalled == 0 && !m_pending.empty() && MayStartPiece(stepTime.ElapsedMilliseconds(), boardTakesInput)) {
         const int64_t before = stepTime.ElapsedMilliseconds();
+        // A script under way keeps its place: another one in front would waste the pieces made.
+        if (!m_underWay && !m_built)
+            PutMostWantedTilesFirst(m_board, m_pending);
         StepFront();
         m_longestPieceMs = std::max(m_longestPieceMs, stepTime.ElapsedMilliseconds() - before);
     }
@@ -197,10 +306,8 @@
     const TDeferredBoardScripts* deferred = board != nullptr ? DeferredOf(*board) : nullptr;
     if (deferred == nullptr || deferred->IsEmpty())
         return;
-    // Numbers past the colour table show black tiles.
-    const TFieldState state = FieldStateNumber(field.GetState()) > 18 ? TFieldState::Black : field.GetState();
-    const std::string colourTiles = "board-" + TBoardField::GetColourName(state) + "-processed.krc";
-    NeedBoardScripts(*board, {colourTiles.c_str(), "board-empty-processed.krc"});
+    const std::string colourTiles = ColourTilesScript(field);
+    NeedBoardScripts(*board, {colourTiles.c_str(), kEmptyCellScript});
 }
 
 void FinishDeferredScripts(TBoard& board)
